The search bar is awkward to use from the keyboard. Tab reaches the find button before the search entries it belongs to, and a control placed next to an entry is reached in the order it was created, not where it stands. The text, choice and date boxes also have no name of their own for a screen reader.

Tab should move through the bar as it reads on screen, row by row and left to right. Each entry's boxes should announce the entry's label, and the two dates of a range should be distinguishable. Layout, object names and search results stay as they are.

The bar's constructor creates the find button before any entry exists, and entries are then inserted before it in the row. On screen the button therefore comes last, but Qt builds the focus chain in creation order, and nothing in these lines calls setTabOrder. The visual order and the Tab order differ as soon as the first entry is added.

Take a bar with two text entries. On screen it reads CheckBox1, Edit1, CheckBox2, Edit2, FindButton. Today the chain runs FindButton, CheckBox1, Edit1, CheckBox2, Edit2, so a user who has just typed in Edit2 presses Tab and leaves the bar instead of reaching the button. With the new lines the chain is CheckBox1, Edit1, CheckBox2, Edit2, FindButton, which is what the eye expects.

insertAfter has the same fault in another form. It puts a control right after its anchor in the row, but the control keeps the chain position it had from its creation. If a window adds two text entries and then places a small button after Edit1, Tab currently reaches that button only after Edit2. It should come between Edit1 and CheckBox2.

The second gap concerns the names. The label goes only to the QCheckBox. The QLineEdit or QComboBox beside it gets an object name such as Edit1, but no accessible name, so a screen reader that lands on it has nothing from the bar to say about what is typed there. The two dates of a range are worse off, because even the right label alone does not tell which of them is the start.

For the order, I could create the find button last, but entries are added after the constructor has finished, so there is no last moment to do it. I could also call setTabOrder for just the new pair of widgets in each add function. That would need the previous tab stop each time, and insertAfter would need the last stop of its anchor. The layouts already hold the true order, so I prefer one function, followLayout, that walks the rows and relinks the chain to match.

The walk starts from the find button rather than from the first entry. The button has been in the chain since the bar was built, so it marks the bar's place among the window's other controls. The first stop is linked after the button, each further stop after the one before it, and the button itself is pulled behind the last entry when the walk reaches it. If I started from the first check box instead, a bar whose entries are added after a grid would move behind that grid. With no entries the first stop is the button itself, and the comparison with before skips the pointless call.

Not every item in a row takes focus. The stretch has no widget and is skipped. For the rest, tabStops decides which widgets count. A DateRangeEntry is a QWidget around a check box and two date editors, which are public members, so I name them explicitly as check, fromEdit and toEdit. Linking only the outer widget would not move its children along.

For other controls, a widget that accepts Tab is its own single stop. One that does not is searched for children that do, so a small panel handed to insertAfter works and a plain label contributes nothing. The recursion stops at the first focusable widget, so it does not descend into the inner line edit of an editable combo box, which Qt handles together with its parent. Children of a panel are taken in creation order. A panel that had set its own Tab order would lose it, and I still have to check that no window passes such a panel.

The three add functions each repeat the insertion before the find button. Since they now also have to relink the chain, I put both steps into placeEntry, which takes the controls in order. The insertion itself is the same call with the same index, so positions in the row do not change. Relinking happens once per added entry, which costs little for a search bar with a handful of controls.

newRow needs the walk too, although the button usually stays last when it moves down. The exception is a control that was placed after the button with insertAfter. It stays in the old row while the button goes to the new one, so their order on screen is reversed and the chain has to follow. The call comes after the new layout has been added to rows_, because the walk only finds rows that are held there.

For the names, the box receives the label through setAccessibleName. A check box label may contain a mnemonic mark, and a reader should not say that character. spokenLabel therefore drops a single "&" and turns "&&" into one: "&Name" gives "Name", and "A&&B" gives "A&B". A label without the mark passes through unchanged. The visible check box text still uses the original label.

For a range, the two editors get the label followed by 开始日期 and 结束日期. With the label "日期" they become "日期 开始日期" and "日期 结束日期". DateRangeEntry may be used outside the bar as well, so I set these names here, where the entry's label is known, and leave the range class alone. A control given to insertAfter keeps whatever name its window gave it.

One effect will be noticed beyond Tab itself: focus that enters the bar from the preceding control now lands on the first check box rather than on the find button. If some key handling of the windows moves along the same focus chain, it will probably follow the new order too, which is the order wanted. No signal is connected or emitted differently, and adding an entry still returns the same index.

A test should build a bar with a text, a choice and a date range, follow nextInFocusChain while keeping only widgets that accept Tab, have no focus proxy and lie inside the bar, and compare the sequence with the rows. It should repeat this after newRow with a further entry, after insertAfter in the middle of the first row, and with a control placed after the find button before newRow. A sibling widget created between the bar and its entries pins down that the bar keeps its place in the window. For the names, it should check the line edit, the combo box and both dates, including one label with a mnemonic.

@@ -7,10 +7,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace listparts
 {
@@ -64,13 +68,80 @@
 
 // ---- search bar ---------------------------------------------------------------------
 
+namespace
+{
+// A check box label as a screen reader should say it: the mark of a mnemonic is dropped and "&&"
+// is a plain "&". Example: "&Name" gives "Name".
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// The widgets Tab stops at within one control of a row, in order; none for a label.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    // The range is only a frame around its check box and dates, so these are linked themselves.
+    if (auto *range = qobject_cast<DateRangeEntry *>(control))
+        return {range->check, range->fromEdit, range->toEdit};
+    if (control->focusPolicy() & Qt::TabFocus)
+        return {control};
+    // A panel that takes no focus itself may still hold controls that do.
+    QList<QWidget *> stops;
+    for (QObject *child : control->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            stops += tabStops(w);
+    return stops;
+}
+
+// Makes Tab go through the bar as it reads: row by row, left to right. Qt's own order is that of
+// creation, where the find button comes before every entry.
+void followLayout(const QBoxLayout *rows, QWidget *find)
+{
+    // The find button is there from the start, so beginning at it keeps the bar's place among the
+    // other controls of the window; the walk itself then moves the button to its turn.
+    QWidget *before = find;
+    for (int r = 0; r < rows->count(); ++r) {
+        const auto *row = qobject_cast<QHBoxLayout *>(rows->itemAt(r)->layout());
+        if (!row)
+            continue;
+        for (int c = 0; c < row->count(); ++c) {
+            QWidget *control = row->itemAt(c)->widget();
+            if (!control) // the stretch
+                continue;
+            const QList<QWidget *> stops = tabStops(control);
+            for (QWidget *stop : stops) {
+                if (stop != before)
+                    QWidget::setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+    }
+}
+
+// Puts the controls of a new entry before the find button of the row, in the order given.
+void placeEntry(const QBoxLayout *rows, QBoxLayout *row, QWidget *find,
+                std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        row->insertWidget(row->indexOf(find), control);
+    followLayout(rows, find);
+}
+} // namespace
+
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent), rows_(new QVBoxLayout(this)), row_(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("SearchBar"));
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->addLayout(row_);
     find_ = listparts::plainButton(this, QStringLiteral("FindButton"), QStringLiteral("查找"));
-    // The find button and a stretch end the first row; entries are inserted before the button.
+    // The find button and a stretch end the first row; entries are inserted before the button, and
+    // the Tab order is set anew with each of them.
     row_->addWidget(find_);
     row_->addStretch();
     connect(find_, &QPushButton::clicked, this, &SearchBar::findClicked);
@@ -86,8 +157,9 @@
     e.check->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
     e.edit = new QLineEdit(this);
     e.edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    row_->insertWidget(row_->indexOf(find_), e.check);
-    row_->insertWidget(row_->indexOf(find_), e.edit);
+    // The label stands on the check box only; a screen reader needs it on the box as well.
+    e.edit->setAccessibleName(spokenLabel(label));
+    placeEntry(rows_, row_, find_, {e.check, e.edit});
     entries_.append(e);
     // The returned index is the one ticked, text and setItems take.
     return i;
@@ -103,8 +175,8 @@
     e.combo->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
     e.combo->setEditable(editable);
     e.combo->addItems(items);
-    row_->insertWidget(row_->indexOf(find_), e.check);
-    row_->insertWidget(row_->indexOf(find_), e.combo);
+    e.combo->setAccessibleName(spokenLabel(label));
+    placeEntry(rows_, row_, find_, {e.check, e.combo});
     entries_.append(e);
     return i;
 }
@@ -117,7 +189,11 @@
     // The range's own check box serves as the entry's tick.
     e.check = e.range->check;
     e.check->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-    row_->insertWidget(row_->indexOf(find_), e.range);
+    // Both dates share the label, so each also says which end of the range it is.
+    const QString spoken = spokenLabel(label);
+    e.range->fromEdit->setAccessibleName(spoken + QStringLiteral(" 开始日期"));
+    e.range->toEdit->setAccessibleName(spoken + QStringLiteral(" 结束日期"));
+    placeEntry(rows_, row_, find_, {e.range});
     entries_.append(e);
     return i;
 }
@@ -130,6 +206,8 @@
     next->addStretch();
     rows_->addLayout(next);
     row_ = next;
+    // A control that stood after the find button stays behind in the old row and now precedes it.
+    followLayout(rows_, find_);
 }
 
 void SearchBar::insertAfter(QWidget *anchor, QWidget *control)
@@ -140,6 +218,8 @@
         if (auto *row = qobject_cast<QHBoxLayout *>(rows_->itemAt(r)->layout());
             row && row->indexOf(anchor) >= 0) {
             row->insertWidget(row->indexOf(anchor) + 1, control);
+            // Tab reaches the control after the anchor too, whenever it was created.
+            followLayout(rows_, find_);
             return;
         }
 }
